The bill centre benchmarks time a pull-up onto a long list, but they do not time the opposite case, where a long list is replaced by its first page. A pull-down or a search does that, and a screen that handles the old list badly there would go unnoticed. Please measure both, from the reply to the table laid out, for a short list and for lists of 1,000 and 10,000 entries. A run should report an error if the first page does not replace the list, or if the next pull-up does not append its page. The existing pull-up figures must keep their meaning.

The benchmarks here cover growth. BM_BillCenterPullUp fills a list, appends one more page and reports the median as `us_reply_to_laid_out`, for 20, 1,000 and 10,000 listed entries. The comment at the top also describes a hostile page and oversized pull-ups. None of these descriptions has a long list becoming a short one.

That case is ordinary use of the screen. As I know PVABillCenterVC, a pull-down reads the first page again, and a first load, a search or a pull-down supersedes every load before it. Someone who has paged through a long statement and then refreshes it makes the screen drop everything it holds and lay out 20 entries. If that step did work for each old row beyond freeing it, the delay would appear exactly there, and no present figure would show it.

The helpers in `Bills` do not fit this case as they stand. The wait just above `pullUp` ends when `billList().size()` equals `expected`, and that value is probably the present number of days plus the days of the new page. With 1,000 days listed, a page of two days would make it wait for 1,002, while a pull-down leaves 2. The wait would then run until `pumpUntil` gives up, which is 10 seconds by default, so the sample would measure the time limit and not the screen.

So a replacement needs a wait of its own. I want it to end when the header is no longer refreshing and the list holds exactly the days of one page. Checking the header matters for a pull-down, because the load is finished only once its refresh view has closed. For a search the header was never opened, so that half holds from the start and the day count decides. One condition therefore serves both loads.

I compare the number of days and not the number of entries inside the wait. Counting entries with `listed` goes over every group, and doing that inside the timed part would add a small cost that grows with the list, which is the very thing being measured. `billList().size()` costs the same whatever the length. The entry count is still checked, but after the sample is taken and the timer is paused.

The smallest list needs some thought. BM_BillCenterPullUp starts from 20 entries, but a list of 20 that is replaced by 20 has the same size before and after, so a screen that ignored the reply would pass. I start from 40 instead. That list has 4 days, the first page has 2, and the drop from 40 entries to 20 is visible in the check. The larger sizes stay at 1,000 and 10,000, so the long cases match those of the pull-up.

The reply should be the statement's real first page, so I build it from day 0, where `fill` presumably begins as well. After the replacement I set `nextDay` to the day after that page. Without this, the next page would continue from wherever the long list had ended, for example at day 1,000 after 10,000 entries. The list would probably still accept it, but it would no longer resemble a statement read in order.

One pull-up after the replacement is worth checking, although not worth timing. A screen that shows the first page again but keeps its old paging state could still look correct at that moment. Taking one more page and expecting 40 entries confirms that the list goes on growing normally. It does not prove which page number the request carried, and I leave that to tests of the screen itself.

The two loads differ only in how they start: a pull-down calls `beginRefreshing` on the header, and a search calls `searchBillList`. I give `Bills` a small method for each and pass a pointer to that method into one shared benchmark body. Two copies of the loop would be easy to write, but a later correction to the timing or the checks could then reach one and miss the other. They stay two registered benchmarks, so each has its own name in the output and can be filtered separately.

The median is the right summary for the same reason as in the pull-up, where the comment says that the machine may be shared and a slow sample says little of the screen. I move that calculation into a helper and let the pull-up use it too. The result is unchanged: no samples give 0, and otherwise the sorted value at index `size / 2` is multiplied by 1e6. The 60 pull-up samples still yield the one at index 30, and the 20 samples of a replacement yield the one at index 10.

I choose 20 iterations for the new benchmarks because every one of them fills its list again, and at 10,000 entries that preparation probably takes far longer than the replacement itself. There are also two of them. Twenty samples are enough for a median that ignores a few disturbed runs.

Failures should end a run quickly and clearly. If no request is waiting, `reply` returns false and the helper returns at once without waiting. When a check fails, the loop calls `SkipWithError` and breaks, because after an error there is no use in resuming the timer or filling another list. The `Bills` object is local to the loop body, so leaving the loop still destroys it while the `TestContext` is alive.

I do not want to promise a flat time in the comment. Replacing 10,000 entries means freeing them, and that probably happens between the reply and the finished layout, so some growth with the list is legitimate. The comment should say that only this part may grow. I do not turn it into a failing limit either, since a ratio between two timings on a shared machine would fail now and then for no fault of the screen.

The checks pin down the behaviour and the counters carry the timing. For each size the list must hold 20 entries after the replacement and 40 after the following pull-up, and the output gives the length before the replacement beside the median. Someone comparing the 40 and the 10,000 rows can then see whether the cost follows the page or the list that was dropped. The search figure also stands next to the pull-down figure, which helps to tell a slow table reload from something particular to one of the two loads.

@@ -12,6 +12,12 @@
 // BM_BillCenterHostilePage: one page of 10,000 entries in 1,000 days as the
 // first reply (of which it keeps the 20 asked for), timed from reply to table
 // laid out, then scrolled as above.
+// BM_BillCenterPullDown/L, BM_BillCenterSearch/L: a list of L entries, then the
+// first page again in its place, by a pull-down or by a search, timed from its
+// reply to the table laid out. The entries dropped have to be freed, so the
+// time may grow with L by that much, but by nothing else. L starts at 40, for
+// the list to become shorter each time. A pull-up afterwards must append its
+// page as usual.
 // BM_BillCenterOversizedPulls/N: a full first page, then N pull-ups each
 // answered by a reply of 100,000 days of one entry (about 6.2 MB) where 20
 // entries were asked for. A page keeps what it asked for, so ten such pull-ups
@@ -50,6 +56,7 @@
 constexpr const char* kPath = "v1/user/getUserBills";
 constexpr int kPageEntries = 20;
 constexpr int kDayEntries = 10;
+constexpr int kPageDays = kPageEntries / kDayEntries;
 
 std::string dayText(int day) {
     char text[40];
@@ -118,6 +125,22 @@
         window->layoutIfNeeded();
     }
     void pullUp() { screen->refreshFooterView()->beginRefreshing(); }
+    void pullDown() { screen->refreshHeaderView()->beginRefreshing(); }
+    void search() { screen->searchBillList(); }
+    // Answers the waiting pull-down or search with `body`, the first page
+    // again, and waits until the list holds the days of that page alone; false
+    // when it does not come to that. The next answer is the second page.
+    bool answerFirstPageAgain(const std::string& body) {
+        if (!transport->reply(kPath, 200, body)) return false;
+        // Days, not entries: counting entries would cost time that grows with the list.
+        const bool replaced = platform::MainQueue::pumpUntil([&] {
+            return !screen->refreshHeaderView()->isRefreshing() &&
+                   screen->billList().size() == static_cast<size_t>(kPageDays);
+        });
+        window->layoutIfNeeded();
+        nextDay = kPageDays;
+        return replaced;
+    }
     // The first page and then pull-ups until `entries` are listed.
     void fill(int entries) {
         answer(kPageEntries);
@@ -155,6 +178,14 @@
     return count;
 }
 
+// The median of samples in seconds, in microseconds: the machine may be shared,
+// and a slow sample says little of the screen.
+double medianMicroseconds(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return 1e6 * samples[samples.size() / 2];
+}
+
 void BM_BillCenterPullUp(benchmark::State& state) {
     platform::testing::TestContext context;
     PVADatabaseManager::resetForTests();
@@ -178,10 +209,8 @@
         bills.reset();
         state.ResumeTiming();
     }
-    // The median: the machine may be shared, and a slow sample says little of the screen.
-    std::sort(samples.begin(), samples.end());
     state.counters["listed"] = entries;
-    state.counters["us_reply_to_laid_out"] = samples.empty() ? 0 : 1e6 * samples[samples.size() / 2];
+    state.counters["us_reply_to_laid_out"] = medianMicroseconds(samples);
 }
 BENCHMARK(BM_BillCenterPullUp)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -234,6 +263,49 @@
 
 BENCHMARK(BM_BillCenterHostilePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Fills a list, has `load` (a pull-down or a search) ask for the first page
+// again and times the reply that replaces the list.
+void replaceList(benchmark::State& state, void (Bills::*load)()) {
+    platform::testing::TestContext context;
+    PVADatabaseManager::resetForTests();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string firstPage = pageBody(0, kPageEntries);
+    std::vector<double> samples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto bills = std::make_unique<Bills>();
+        bills->fill(entries);
+        (bills.get()->*load)();
+        state.ResumeTiming();
+
+        const auto start = std::chrono::steady_clock::now();
+        const bool replaced = bills->answerFirstPageAgain(firstPage);
+        samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        state.PauseTiming();
+        if (!replaced || listed(*bills->screen) != static_cast<size_t>(kPageEntries)) {
+            state.SkipWithError("the first page did not replace the list");
+            break;
+        }
+        bills->pullUp();
+        bills->answer(kPageEntries);
+        if (listed(*bills->screen) != static_cast<size_t>(2 * kPageEntries)) {
+            state.SkipWithError("the pull-up after the first page did not append its page");
+            break;
+        }
+        bills.reset();
+        state.ResumeTiming();
+    }
+    state.counters["listed_before"] = entries;
+    state.counters["us_reply_to_laid_out"] = medianMicroseconds(samples);
+}
+
+void BM_BillCenterPullDown(benchmark::State& state) { replaceList(state, &Bills::pullDown); }
+BENCHMARK(BM_BillCenterPullDown)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_BillCenterSearch(benchmark::State& state) { replaceList(state, &Bills::search); }
+BENCHMARK(BM_BillCenterSearch)->Arg(40)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // `days` days of one entry each, in about as few bytes as a server could send
 // them: 100,000 make 6.2 MB, under the reply size limit.
 std::string oversizedBody(int days) {
